The Google Workspace setup tests leave several promises of the helpers unchecked. After a cancel, they look only at the returned result, so a child process that keeps running would go unnoticed. Please check that the process is really gone after a time limit and after a cancel. Please also cover a config folder that already exists with wide permissions, output larger than a pipe buffer, a child killed by a signal, an ordinary environment variable reaching the child, and status output whose warning lines contain braces. These are the cases where a regression would leak processes, expose secrets or misreport sign-in.

The cancel check at the end of the process tests is the weakest spot. It cancels 100 ms after the start, awaits the result, and then expects `succeeded` to be false and `output` to be empty. Both expectations concern the `SpawnResult`, and neither concerns the child. The header promises that a child is killed after `timeLimitMs` or ended through `cancel`, and that half of the promise has no check there.

Consider a `spawnProcess` that reacts to the cancel by returning a default `SpawnResult` and forgetting the child. The result is an empty text and false, so the present expectations pass while `sleep 30` stays alive. With a check on the process itself, the recorded id, say 4242, still answers `kill -0`. `isRunning` then stays true, `waitUntil` gives up after its default 10000 ms, and the test fails.

To look the process up, the test needs its id. The output cannot carry it, because the output is dropped in exactly these two cases. The script therefore writes `$$` to a file named by its first argument and then calls `exec sleep 30`. Since `exec` keeps the process id, the number in the file is the id of the process that hangs and not that of a shell that has already ended.

For the lookup I can either call the POSIX `kill` function from the test or let a small script run `kill -0`. I choose the script, because the fixture already writes and runs scripts, and no platform header is needed. The drawback is that a lookup script that fails to start also reports false, which would read as "the process is gone". A control guards against this: the test first asserts that `isRunning` is true for its own process id.

The process may still be in the middle of ending when the task returns. `spawnProcess` probably waits for the child before it returns, but the header does not state that, so I should not demand it. Polling with `waitUntil` accepts a short delay and still rejects a leak. The child sleeps for 30 seconds, which is longer than the 2000 ms limit plus the 10000 ms of polling, so it cannot pass the check merely by finishing on its own.

Timing needs care in both halves. For the time limit, the script must have written its id before it is killed, so the limit is 2000 ms, and an empty id is a test failure of its own. For the cancel, a fixed delay could fire before the script has run at all. A repeating timer therefore looks for the recorded id and cancels only once the id is there. Calling `cancel()` again on a later tick is harmless, because the token runs its callbacks once.

The await in the cancel half is bounded at 10000 ms, while `kSpawnTimeLimitMs` is 15000. If the cancel did nothing, the normal time limit would eventually kill the child and yield the same result. With the shorter bound, `awaitTask` throws first, so the time limit cannot stand in for the cancel.

The config folder has a similar gap. The header says that an existing folder is narrowed to 0700 too, because it holds OAuth secrets. The test that starts with a fresh `QTemporaryDir` calls `ensureGwsConfigDir` at once, so the folder does not exist beforehand. An implementation that sets permissions only when it creates the folder would satisfy that situation and leave a 0755 folder open.

The new test creates the folder itself, sets it to 0755 explicitly so that the umask plays no part, and puts a client secret file with the content `{}` inside. After the call, the group and other digits must be empty, and the owner digit must hold read, write and execute. The owner digit matters because a folder with no permissions at all would also pass a check on group and others. Reading the file back shows that the folder was narrowed in place and not replaced.

In the status table, the row with a warning has only plain words before the object. The header says that the JSON starts at the first line that begins with `{`, which has two consequences worth pinning. For `Warning: {keyring} locked` followed by a valid object for the user `me`, the brace in the middle of the warning does not count, and the detail is `Signed in as me`. For `{locked}` followed by the same valid object, the first line already begins with `{`, so the text from there is not a JSON object and the answer is the not-signed-in text. A reader that tried each line in turn would report a sign-in for the second input. Two more rows cover a null `auth_method` and an object that lacks its closing brace, and both mean not signed in.

The process tests also never exceed a pipe buffer near the missing-program check, where the expected output is simply empty. A child that writes more than the pipe can hold blocks until somebody reads, so a runner that reads too late would hang or lose text. The new script prints 4000 numbered lines of more than 40 characters, which is well over 64 KiB. I check the line count together with the first and last line, so a loss at either end or in the middle shows up.

A death by signal is a separate way to fail, because such a child has no exit status of its own. The header defines success as exiting normally with status 0, so a script that kills itself with signal 9 must give false. I make no claim about the text it printed before that, since the header does not settle what happens to it.

The PATH test sets only `PATH`, and the script prints only that variable. The header promises this process's environment with `PATH` replaced, so a child that received nothing except `PATH` would still satisfy what the script prints now. With a probe variable set to `kept value` and echoed just before `cat`, the output has to end with `kept value` and then `end` on the next line. The probe is removed at the point where `PATH` is put back, before any check, for the reason the comment there already gives. The existing expectation that the output ends with `end` stays as it is.

The price is at least two more seconds of test time for the limit half, because the child has to live until the limit. I accept that, since a shorter limit would make the recorded id unreliable on a busy machine. The opening comment should also say that the process is looked up after a time limit or a cancel, because that is the least obvious part of the tests.

@@ -3,10 +3,13 @@
  * the folder for the client secret, and running a child process. The process tests write small
  * shell scripts into a temporary directory and really run them through spawnProcess, so they need
  * /bin/sh. A missing program, a time limit and a cancel all come back as an unsuccessful result
- * with empty output, whereas a script that exits with an error keeps what it printed.
+ * with empty output, whereas a script that exits with an error keeps what it printed. After a time
+ * limit and after a cancel the process itself is looked up too, because the result alone does not
+ * show that it is gone.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +18,7 @@
 
 #include "app/catalog/GwsSetup.h"
 #include "support/AwaitTask.h"
+#include "support/TestEnv.h"
 
 namespace qn {
 namespace {
@@ -34,6 +38,11 @@
         {"object", R"({"auth_method":"oauth","user":"me@example.org"})", true, "Signed in as me@example.org"},
         {"warning line first", "Warning: keyring locked\n{\n  \"auth_method\": \"oauth\",\n  \"user\": \"a@b.c\"\n}", true,
          "Signed in as a@b.c"},
+        {"brace inside a warning", "Warning: {keyring} locked\n{\"auth_method\":\"oauth\",\"user\":\"me\"}", true,
+         "Signed in as me"},
+        {"first brace line is no object", "{locked}\n{\"auth_method\":\"oauth\",\"user\":\"me\"}", false, notIn},
+        {"null method", R"({"auth_method":null,"user":"me"})", false, notIn},
+        {"object cut short", R"({"auth_method":"oauth","user":"me")", false, notIn},
         {"none", R"({"auth_method":"none","user":"x"})", false, notIn},
         {"None capitalised counts", R"({"auth_method":"None"})", true, "Signed in as signed in"},
         {"user not a string", R"({"auth_method":"oauth","user":42})", true, "Signed in as signed in"},
@@ -52,6 +61,28 @@
     }
 }
 
+TEST(GwsSetupTest, ExistingConfigDirIsNarrowedAndKeepsItsFiles) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString path = home.path() + "/.config/gws";
+    ASSERT_TRUE(QDir().mkpath(path));
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    // 0755, set explicitly so that the umask plays no part.
+    ASSERT_TRUE(QFile::setPermissions(path, owner | QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                                QFileDevice::ReadOther | QFileDevice::ExeOther));
+    QFile secret(gwsClientSecretPath(home.path()));
+    ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
+    secret.write("{}");
+    secret.close();
+
+    ensureGwsConfigDir(home.path());
+    const QFileInfo dir(path);
+    EXPECT_EQ(dir.permissions() & 0x0077, QFileDevice::Permissions());
+    EXPECT_EQ(dir.permissions() & 0x7000, owner);  // the owner's digit is still complete
+    ASSERT_TRUE(secret.open(QIODevice::ReadOnly));
+    EXPECT_EQ(secret.readAll(), QByteArray("{}"));
+}
+
 TEST(GwsSetupTest, ConfigDirIsOwnerOnlyAndRecordIsFixed) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -80,6 +111,19 @@
         file.close();
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
+    }
+
+    // The process id a script wrote to the file, or an empty text until the whole line is there.
+    static QString recordedPid(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        const QByteArray text = file.readAll();
+        return text.endsWith('\n') ? QString::fromUtf8(text.trimmed()) : QString();
+    }
+
+    // Signal 0 is never delivered; kill only reports whether the process exists.
+    bool isRunning(const QString& pid) {
+        return test::awaitTask(spawnProcess(script("alive", "kill -0 \"$1\" 2>/dev/null\n"), {pid})).succeeded;
     }
 };
 
@@ -103,13 +147,30 @@
     EXPECT_EQ(missing.output, QString());
 }
 
+TEST_F(SpawnProcessTest, LongOutputArrivesWholeAndASignalIsAFailure) {
+    // Well over 64 KiB, so the child blocks unless its output is read while it runs.
+    const QByteArray loop =
+        "i=0; while [ $i -lt 4000 ]; do echo \"line $i of a text longer than a pipe buffer\"; i=$((i+1)); done\n";
+    const SpawnResult big = test::awaitTask(spawnProcess(script("l", loop), {}));
+    EXPECT_TRUE(big.succeeded);
+    const QStringList lines = big.output.split('\n');
+    ASSERT_EQ(lines.size(), 4000);
+    EXPECT_EQ(lines.first(), QStringLiteral("line 0 of a text longer than a pipe buffer"));
+    EXPECT_EQ(lines.last(), QStringLiteral("line 3999 of a text longer than a pipe buffer"));
+    // A child that dies from a signal has not exited normally.
+    EXPECT_FALSE(test::awaitTask(spawnProcess(script("k", "kill -9 $$\n"), {})).succeeded);
+}
+
 TEST_F(SpawnProcessTest, ChildGetsTheCuratedPathAndNullInput) {
     const QByteArray oldPath = qgetenv("PATH");
     qputenv("PATH", dir.path().toUtf8());
-    const SpawnResult r = test::awaitTask(spawnProcess(script("p", "echo \"$PATH\"; cat; echo end\n"), {}));
-    // PATH is put back before the checks, so a failing one cannot leave the changed value behind
-    // for later tests.
+    qputenv("QN_SPAWN_PROBE", "kept value");
+    const SpawnResult r = test::awaitTask(
+        spawnProcess(script("p", "echo \"$PATH\"; echo \"$QN_SPAWN_PROBE\"; cat; echo end\n"), {}));
+    // PATH is put back and the probe removed before the checks, so a failing one cannot leave a
+    // changed environment behind for later tests.
     qputenv("PATH", oldPath);
+    qunsetenv("QN_SPAWN_PROBE");
     EXPECT_TRUE(r.succeeded);
     EXPECT_TRUE(r.output.startsWith("/usr/local/bin") || r.output.startsWith("/usr/bin") || r.output.startsWith("/bin"))
         << r.output.toStdString();
@@ -117,6 +178,8 @@
     // at all because cat reads end of input at once.
     EXPECT_TRUE(r.output.contains(":" + dir.path() + ":")) << r.output.toStdString();
     EXPECT_TRUE(r.output.endsWith("end"));
+    // Variables other than PATH reach the child unchanged.
+    EXPECT_TRUE(r.output.endsWith("\nkept value\nend")) << r.output.toStdString();
 }
 
 TEST_F(SpawnProcessTest, HangIsKilledAfterTheLimitAndCancelEndsTheChild) {
@@ -136,5 +199,34 @@
     EXPECT_EQ(cancelled.output, QString());
 }
 
+TEST_F(SpawnProcessTest, NoProcessIsLeftAfterTheLimitOrACancel) {
+    // The output is dropped in both cases, so the child leaves its id in a file. exec keeps the id.
+    const QString hang = script("w", "echo $$ > \"$1\"; exec sleep 30\n");
+    // Shows that the lookup can say yes, since one that failed to start would always say no.
+    ASSERT_TRUE(isRunning(QString::number(QCoreApplication::applicationPid())));
+
+    // The limit leaves the script time to write its id even on a busy machine.
+    const QString limitFile = dir.path() + "/limit.pid";
+    EXPECT_FALSE(test::awaitTask(spawnProcess(hang, {limitFile}, 2000)).succeeded);
+    const QString limitedPid = recordedPid(limitFile);
+    ASSERT_FALSE(limitedPid.isEmpty());
+    EXPECT_TRUE(test::waitUntil([&] { return !isRunning(limitedPid); }));
+
+    // Cancels only once the child is known to run. The wait is shorter than the normal time limit,
+    // so that limit cannot stand in for the cancel.
+    const QString cancelFile = dir.path() + "/cancel.pid";
+    CancelToken cancel;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!recordedPid(cancelFile).isEmpty()) cancel.cancel();
+    });
+    poll.start(20);
+    EXPECT_FALSE(test::awaitTask(spawnProcess(hang, {cancelFile}, kSpawnTimeLimitMs, cancel), 10000).succeeded);
+    poll.stop();
+    const QString cancelledPid = recordedPid(cancelFile);
+    ASSERT_FALSE(cancelledPid.isEmpty());
+    EXPECT_TRUE(test::waitUntil([&] { return !isRunning(cancelledPid); }));
+}
+
 }  // namespace
 }  // namespace qn
